When the catalogue is read and any record in any folder has an error, clashing lock keys are not reported. The player or data author fixes that record, starts the game again and only then learns that two other records share a playerPrefKey. Reading the catalogue should report such clashes in the same run as the record errors, for the records that were themselves read without error. Record errors should still come first, in the present folder order, and a catalogue with any error must still be refused as a whole. A valid catalogue should load exactly as today.

Catalogue::Read works in two stages today. It reads the five folders into separate Result objects, collects their non-empty Error() texts, and returns Fail(errors) if there are any. The ClaimKeys calls for the four lockable folders come after that return, so a single bad record in any folder hides every lock key clash. The header promises that the error names the file and field of every problem, and in this situation it does not.

The early return is there for a good reason. ReadFolder returns either a full list or a failure, so dereferencing a failed Result would be invalid. The cause therefore sits in ReadFolder: it reads every record of a folder, but if one of them fails, it throws away the good items and returns only the joined errors. By the time Read could compare keys, the items needed for the comparison are gone.

I let ReadFolder return a plain std::vector<T> holding the records that were read without error, and append its errors to a list passed in by the caller. Read then owns one errors list for the whole run. It runs ClaimKeys on whatever was read and checks for errors once at the end. The simpler alternative is to keep the Result objects and call ClaimKeys only for the folders that succeeded. That would still miss a clash between two good weapons whenever a third weapon is broken, and this is a likely case when somebody is working on one folder.

Since the lists no longer need unwrapping, Read can assign them straight into catalogue.Weapons, catalogue.Faces and the other members, and the final block of std::move calls has no purpose any more. A partly filled catalogue never reaches a caller, because Read returns Fail(errors) whenever the list is not empty. GameData and the tests call Catalogue::Read() and still receive a Result<Catalogue>.

Take a run in which Faces/grin.json has one bad field, while the weapons axe and sword are both valid but share the key "blade". Under the present lines, faces is a failure, errors gets one entry, and Read returns the grin problem alone. The clash appears only on the next start, after grin is fixed. Under the new lines, errors holds the grin problem after the folders are read, catalogue.Weapons still contains axe and sword, and ClaimKeys adds the clash. The returned message has the grin problem first and the shared key second. Similarly, with three bad files out of ten in one folder, the seven good items used to be dropped, and now they take part in the comparison.

The message order needs care, because someone may compare the text. Today the errors are joined inside each folder and then joined again across folders, both times with a newline, in the order weapons, faces, colors, maps, survival maps. Appending to one list in that same reading order gives the same text when there are only record errors. Clashes follow, in the existing order of the ClaimKeys calls.

Two limits follow from the design. A record that fails for any reason is not in the returned list, so its key is not compared until the record itself is fixed. If ListRecords fails for a folder, for example because of a gap in the orders, ReadFolder appends that error and returns an empty list, so that folder contributes no keys in that run. Neither case can produce a false clash, since leaving records out only reduces the number of comparisons. The comment at the top of the file says that keys are compared once all five folders have been read without error, so it has to change as well.

A test should break one face record, give two valid weapons the same playerPrefKey, and expect both problems in a single Error(), with the record error first. A second case should put the broken record in the same folder as the clashing pair, because that is where the simpler alternative would fail. It is also worth checking that a folder that cannot be listed still lets a clash between two records of another folder through.

@@ -2,8 +2,8 @@
  * Reads five folders of JSON records into typed lists and refuses them all if a record is invalid.
  * Read calls ReadFolder per folder, which runs a record function such as ReadWeapon on each file;
  * those functions share ReadItem and ReadDrawing, and the lockable ones ReadLock. Problems gather
- * in the JsonReader and then in lists, so one run can report many together. Lock keys are compared
- * across folders once all five have been read without error.
+ * in the JsonReader and then in one list, so one run can report many together. Lock keys are
+ * compared across folders once all five have been read, among the records without an error.
  */
 #include "progression/Catalogue.h"
 
@@ -122,24 +122,27 @@
     return reader.Finish(std::move(color));
 }
 
+// Returns the records that were read without error and appends the problems of the others to errors,
+// so the list is the whole folder only if nothing was appended.
 template <class T>
-Result<std::vector<T>> ReadFolder(const char* folder,
-                                  Result<T> (*readRecord)(const DataRecord&, std::vector<Catalogue::NamedDrawing>&),
-                                  std::vector<Catalogue::NamedDrawing>& named) {
+std::vector<T> ReadFolder(const char* folder,
+                          Result<T> (*readRecord)(const DataRecord&, std::vector<Catalogue::NamedDrawing>&),
+                          std::vector<Catalogue::NamedDrawing>& named, std::vector<std::string>& errors) {
     // Pickers and saved brackets hold items by place, so a gap (a removed record) is an error.
     Result<std::vector<DataRecord>> records = DataFolder::ListRecords(folder, RecordOrders::FromZero);
-    if (!records) return Fail(records.Error());
     std::vector<T> items;
-    std::vector<std::string> errors;
+    if (!records) {
+        errors.push_back(records.Error());
+        return items;
+    }
     items.reserve(records->size());
     for (const DataRecord& record : *records) {
         // A failed record does not stop the loop: with three bad files out of ten, all three are
-        // reported and the seven good items are discarded.
+        // reported and the seven good items are returned for the key check.
         Result<T> item = readRecord(record, named);
         if (item) items.push_back(std::move(*item));
         else errors.push_back(item.Error());
     }
-    if (!errors.empty()) return Fail(errors);
     return items;
 }
 
@@ -162,33 +165,22 @@
 Result<Catalogue> Catalogue::Read() {
     Catalogue catalogue;
     std::vector<NamedDrawing>& named = catalogue.Drawings;
-    auto weapons = ReadFolder<WeaponData>(kWeaponsFolder, ReadWeapon, named);
-    auto faces = ReadFolder<FaceData>(kFacesFolder, ReadFace, named);
-    auto colors = ReadFolder<ColorData>(kColorsFolder, ReadColor, named);
-    auto maps = ReadFolder<MapData>(kMapsFolder, ReadMap, named);
-    auto survivalMaps = ReadFolder<MapData>(kSurvivalMapsFolder, ReadMap, named);
     std::vector<std::string> errors;
-    for (const std::string* error : {&weapons.Error(), &faces.Error(), &colors.Error(), &maps.Error(),
-                                     &survivalMaps.Error()})
-        if (!error->empty()) errors.push_back(*error);
-    // Returning here ensures that the dereferences below reach results that hold a list.
-    if (!errors.empty()) return Fail(errors);
+    catalogue.Weapons = ReadFolder<WeaponData>(kWeaponsFolder, ReadWeapon, named, errors);
+    catalogue.Faces = ReadFolder<FaceData>(kFacesFolder, ReadFace, named, errors);
+    catalogue.Colors = ReadFolder<ColorData>(kColorsFolder, ReadColor, named, errors);
+    catalogue.Maps = ReadFolder<MapData>(kMapsFolder, ReadMap, named, errors);
+    catalogue.SurvivalMaps = ReadFolder<MapData>(kSurvivalMapsFolder, ReadMap, named, errors);
 
     // One map serves all four lockable folders, so a weapon and a face with the same key clash
-    // too.
+    // too. The check also runs after a read error, on the records that are good.
     std::map<std::string, std::string> fileByKey;
-    ClaimKeys(*weapons, kWeaponsFolder, fileByKey, errors);
-    ClaimKeys(*faces, kFacesFolder, fileByKey, errors);
-    ClaimKeys(*maps, kMapsFolder, fileByKey, errors);
-    ClaimKeys(*survivalMaps, kSurvivalMapsFolder, fileByKey, errors);
+    ClaimKeys(catalogue.Weapons, kWeaponsFolder, fileByKey, errors);
+    ClaimKeys(catalogue.Faces, kFacesFolder, fileByKey, errors);
+    ClaimKeys(catalogue.Maps, kMapsFolder, fileByKey, errors);
+    ClaimKeys(catalogue.SurvivalMaps, kSurvivalMapsFolder, fileByKey, errors);
+    // Any error refuses the whole catalogue, so lists with records left out never get further.
     if (!errors.empty()) return Fail(errors);
-
-    // The lists are moved out last because the key check still reads their items.
-    catalogue.Weapons = std::move(*weapons);
-    catalogue.Faces = std::move(*faces);
-    catalogue.Colors = std::move(*colors);
-    catalogue.Maps = std::move(*maps);
-    catalogue.SurvivalMaps = std::move(*survivalMaps);
     return catalogue;
 }
 
